The story editor's tests cover character and word counts well, but they pin down the related rules only indirectly, through tooltips and labels, or not at all. We want direct cases for what counts as a line break, how a selection is counted compared with a part, which paragraph marks are taken out of a text, and what is left of a part and of the story once notes are removed, including the stored word count. The box count should also be compared with its text while notes and marks are present. These rules differ in small ways, so a regression should point to the rule that broke.

The comment at the top of the test file says that `CountCharacters` and `CountWords` are checked against tables of text, and that the fixture tests then change parts and read globals and labels. That leaves a middle layer with no table of its own: the functions that find line breaks, count a selection, take paragraph marks out of a text and take notes out of a part. When one of them goes wrong, a tooltip or a status panel differs, and the failure does not say which rule changed.

The headers that the file already includes declare these functions and state their rules: `CountLineBreaks`, `PartTextWithoutNotes` and `StoryTextWithoutNotes` beside the counts, `SelectedCharacterCount` and `SelectedWordCount` for selections, `IsParagraphMarkAt` and `WithoutParagraphMarks` for marks, and `PartWordCount` for the story file. I can therefore test them directly without asking anything new of the program. Every value I expect comes from those declared rules or from checks that already stand.

I start with the character table. Its present cases include a lone carriage return, where "a\rb" counts as 3, but none where a lone half touches a real pair. For "\r\r\n\n" the length is 4 and only the middle two characters form a break, so the count is 2. A version that dropped every CR and LF would give 0. The text "\n\r" also counts as 2, because the two characters stand in the wrong order to be a break.

In the same loop I tie `CountCharacters` to `CountLineBreaks`: the length less two per break, less notes, less marks, must equal the expected count. For the existing case "abc¶\r\nnote" that is 10 - 2 - 4 - 1 = 3, and for "ab" with 5 notes it is 2 - 0 - 5 = -3. The negative case matters here, because it shows that neither side of the relation is clamped.

`CountLineBreaks` also gets its own short table, because a relation inside another test is a poor place to learn the rule. It holds an empty text, breaks at both ends and in a row, lone halves, a reversed pair and a pair between lone halves. The text "\r\na\r\n\r\nb\r\n" must give 4, which exercises a search that meets a break at position 0 and another one directly after a break.

The selection counts need a table that shows the contrast with a part. A paragraph break joins the words beside it in a selection, while it separates them in a part, and an apostrophe separates only in a part. So "a\r\nb" gives 2 characters and 1 word as a selection, but `CountWords` gives 2. Likewise "l'homme" gives 1 as a selection and 2 as a part. I put both word counts in each row, since somebody merging the two functions for tidiness would then see at once what they had changed.

I leave the empty selection out of that table. The declared rule says that a selection of punctuation and blanks is one word, and I include such rows, but it says nothing about an empty text. Pinning a value there would be a guess about behaviour rather than a check of a known rule.

For paragraph marks the important distinction is position. A pilcrow right before a break is the editor's mark, and one inside a line is the writer's own character. Thus "a¶\r\nb¶\r\n" must become "a\r\nb\r\n", while "a¶b" stays as it is. A mark at the very end depends on the `breakFollows` argument: "a¶" keeps its mark when no break is announced and becomes "a" when one is. I also walk every position of "a¶b¶\r\n¶", where only index 3 may be reported as a mark, and the last index checks that the end of the text is handled.

The mark rule is worth checking against real boxes too. The test that shows and hides marks already compares `Part(2).Text()` with `c.shown` after `ToggleParagraphMarks`. At that moment, taking the marks out of the text must give back `c.text`, which I add as one line. The test with a typed mark gets the same treatment: before hiding, the text of part 4 without its marks must already read "x\r\ny\r\nz", which is exactly what hiding leaves afterwards.

The box comparison has a gap of its own. It compares `CountPartCharacters` with `CountCharacters(Part(1).Text(), 0, 0)`, so the two subtractions are never compared between the box and its text. I record 2 note characters, show the marks, and compare again with the counters as they stand. For "a\r\nb\r\n" the box now holds two marks, so the length is 8, less 4 for the breaks, 2 for the notes and 2 for the marks, giving 0. I use the real toggle rather than writing `gParagraphMarkCount` by hand, so that text and counter agree, and I restore both before the next text.

Notes are currently covered through the tooltip, where a part that holds only a note shows no count. I add a test on the texts themselves, with the note in the middle, at the start, at the end, alone and absent. The fixture header already offers `PlaceText`, which marks a note with angle brackets, so "one <NOTE >two" says in one string what otherwise takes a text and three selection calls. I prefer it to a new helper, and a using declaration is all it needs.

In those cases the blank beside the note belongs to the note, so four of the five parts reduce to exactly "one two" and the stored word count is 2. If the note left a blank behind, the stored count could depend on how it treats blanks at the ends, which is a separate question. A part with nothing but a note must give an empty text and a stored count of 0. Each case also checks that the box keeps its text, since the notes are to be removed in a scratch box only.

Each note case uses a part of its own instead of overwriting one part. Whether a new text inherits the protection of the old one would have to be checked in the box itself, and the test should not rest on it. The separate parts also set up the story check: four parts with "one two" and one with only a note must give four pieces and 8 words. I split the story's text at its breaks and skip empty pieces, because a blank piece from the note-only part would not matter to any count.

I considered folding all this into the tooltip test, but it already follows a long sequence of hovers and cached values, and a failure there would stay hard to read. Small tables beside the two existing ones fit the file better. The opening comment has to change with them, because it names only two functions as checked against tables. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the story editor's counts, part handlers, margin clicks, word-count tooltips and paragraph
- * marks. CountCharacters and CountWords are checked against tables of text. The fixture tests
+ * marks. The counts of characters, words, line breaks and selections, and the removal of paragraph
+ * marks from a text, are checked against tables of text. The fixture tests
  * change parts of a test::EditorWindow through Part(i), then read shared globals such as
  * gTextBoxLength, gTotalCharCount and gStoryModified, and the window's labels. Many tests first
  * write a global such as gTextBoxNoteChars, gColorBreakSelected or gSimpleClickMargin, then call a
@@ -33,6 +34,7 @@
 namespace {
 
 using test::EditorWindow;
+using test::PlaceText;
 
 // CRLF pairs are not counted, but a lone CR is. The note and mark counts are subtracted as given.
 // For "abc¶\r\nnote", the 10 characters less 2 for the break, 4 for notes and 1 for the mark leave
@@ -51,10 +53,14 @@
         {"a lone carriage return counts", QStringLiteral("a\rb"), 0, 0, 3},
         {"notes and marks are taken off", QStringLiteral("abc\u00B6\r\nnote"), 4, 1, 3},
         {"out of step counters go negative", QStringLiteral("ab"), 5, 0, -3},
+        {"lone halves around a break count", QStringLiteral("\r\r\n\n"), 0, 0, 2},
+        {"a line feed before a return is no break", QStringLiteral("\n\r"), 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CountCharacters(c.text, c.notes, c.marks), c.count);
+        // The breaks left out are those that CountLineBreaks finds, two characters each.
+        EXPECT_EQ(c.text.size() - 2 * CountLineBreaks(c.text) - c.notes - c.marks, c.count);
     }
 }
 
@@ -80,6 +86,81 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CountWords(c.text), c.words);
     }
+}
+
+// Only a carriage return with a line feed right after it is a line break. Either one alone, or the
+// two in the other order, is none.
+TEST(StoryLineBreaks, AreReturnsFollowedByTheirLineFeed) {
+    struct Case {
+        const char* name;
+        QString text;
+        int breaks;
+    };
+    const Case cases[] = {
+        {"empty", QString(), 0},
+        {"no break", QStringLiteral("ab"), 0},
+        {"at both ends and two in a row", QStringLiteral("\r\na\r\n\r\nb\r\n"), 4},
+        {"lone halves", QStringLiteral("a\rb\nc"), 0},
+        {"line feed first", QStringLiteral("a\n\rb"), 0},
+        {"a pair between lone halves", QStringLiteral("\r\r\n\n"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountLineBreaks(c.text), c.breaks);
+    }
+}
+
+// The status bar counts the words of a selection by rules of its own: a break joins the words
+// beside it and an apostrophe does not separate. The last column is what CountWords gives for the
+// same text in a part, so that the two places where they differ stand out.
+TEST(StorySelectionCounts, BreaksAndApostrophesJoinWordsUnlikeInAPart) {
+    struct Case {
+        QString text;
+        int characters, words, partWords;
+    };
+    const Case cases[] = {
+        {QStringLiteral("one two"), 7, 2, 2},
+        {QStringLiteral("one,two"), 7, 2, 2},
+        {QStringLiteral("one, two; three"), 15, 3, 3},
+        {QStringLiteral("a\r\nb"), 2, 1, 2},
+        {QStringLiteral("l'homme"), 7, 1, 2},
+        {QStringLiteral("well-known"), 10, 1, 1},
+        {QStringLiteral("?!."), 3, 1, 1},
+        {QStringLiteral("   "), 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SelectedCharacterCount(c.text), c.characters);
+        EXPECT_EQ(SelectedWordCount(c.text), c.words);
+        EXPECT_EQ(CountWords(c.text), std::optional<int>(c.partWords));
+    }
+}
+
+// A mark right before a break is the editor's and goes; one inside a line is the writer's and stays.
+// At the end of a text the mark goes only when the caller says that a break follows.
+TEST(StoryParagraphMarks, OnlyAMarkRightBeforeABreakIsTakenOut) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool breakFollows;
+        QString without;
+    };
+    const Case cases[] = {
+        {"before each break", QStringLiteral("a\u00B6\r\nb\u00B6\r\n"), false, QStringLiteral("a\r\nb\r\n")},
+        {"inside a line", QStringLiteral("a\u00B6b"), false, QStringLiteral("a\u00B6b")},
+        {"at the end", QStringLiteral("a\u00B6"), false, QStringLiteral("a\u00B6")},
+        {"at the end with a break to follow", QStringLiteral("a\u00B6"), true, QStringLiteral("a")},
+        {"no mark", QStringLiteral("a\r\nb"), true, QStringLiteral("a\r\nb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutParagraphMarks(c.text, c.breakFollows), c.without);
+    }
+
+    // Of the three marks, at 1, 3 and 6, only the one at 3 has a break right after it.
+    const QString text = QStringLiteral("a\u00B6b\u00B6\r\n\u00B6");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(IsParagraphMarkAt(text, i), i == 3) << "position " << i;
 }
 
 class StoryParts : public EditorWindow {
@@ -96,6 +177,13 @@
         SCOPED_TRACE(text.toStdString());
         Part(1).SetText(text);
         EXPECT_EQ(CountPartCharacters(Part(1), 1), CountCharacters(Part(1).Text(), 0, 0));
+        // With note characters recorded and the marks shown, the box and its text still agree.
+        gTextBoxNoteChars[1] = 2;
+        ToggleParagraphMarks();
+        EXPECT_EQ(CountPartCharacters(Part(1), 1),
+                  CountCharacters(Part(1).Text(), gTextBoxNoteChars[1], gParagraphMarkCount[1]));
+        ToggleParagraphMarks();
+        gTextBoxNoteChars[1] = 0;
     }
 }
 
@@ -308,6 +396,39 @@
     EXPECT_TRUE(W().lblNbTextBox[5]->toolTip().isEmpty());
 }
 
+// Wherever a note stands, it is left out of the part's counted text, of the word count stored in the
+// story file and of the story's text, while the box itself keeps it.
+TEST_F(StoryParts, NotesAreLeftOutOfTheCountedTexts) {
+    struct Case {
+        const char* name;
+        QString marked;  // as PlaceText reads it: the note stands between < and >
+        QString without;
+        int storedWords;
+    };
+    const Case cases[] = {
+        {"no note", QStringLiteral("one two"), QStringLiteral("one two"), 2},
+        {"in the middle", QStringLiteral("one <NOTE >two"), QStringLiteral("one two"), 2},
+        {"at the start", QStringLiteral("<NOTE >one two"), QStringLiteral("one two"), 2},
+        {"at the end", QStringLiteral("one two< NOTE>"), QStringLiteral("one two"), 2},
+        {"only a note", QStringLiteral("<NOTE>"), QString(), 0},
+    };
+    int part = 0;  // each case has a part of its own, and together they make the story below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceText(Part(part), c.marked);
+        const QString whole = Part(part).Text();
+        EXPECT_EQ(PartTextWithoutNotes(part), c.without);
+        EXPECT_EQ(PartWordCount(ReadPartContent(Part(part))), c.storedWords);
+        EXPECT_EQ(Part(part).Text(), whole);
+        ++part;
+    }
+    // Four parts have words left. An empty piece would not change any count, so it is skipped.
+    const QString story = StoryTextWithoutNotes();
+    EXPECT_EQ(story.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              QStringList({"one two", "one two", "one two", "one two"}));
+    EXPECT_EQ(CountWords(story), std::optional<int>(8));
+}
+
 // A move over a label is passed up to the frame when the label does not take it.
 void MoveMouseOver(QWidget& control, const QPoint& at) {
     // The event carries the local point and its global equivalent, with no buttons pressed.
@@ -398,6 +519,7 @@
         ToggleParagraphMarks();
         EXPECT_TRUE(W().mnuDisplayParagraphs->isChecked());
         EXPECT_EQ(Part(2).Text(), c.shown);
+        EXPECT_EQ(WithoutParagraphMarks(Part(2).Text()), c.text);
         EXPECT_EQ(gParagraphMarkCount[2], c.marks);
         EXPECT_EQ(gTextBoxLength[2][kLengthCurrent], count);
         ToggleParagraphMarks();
@@ -454,6 +576,8 @@
     // The caret goes to the end so the typed text, with its own mark, is appended after "y".
     Part(4).SetSelStart(Part(4).TextLength());
     Part(4).SetSelText(QString(kParagraphMark) + QStringLiteral("\r\nz"));  // the user's own mark
+    // The text without its marks already reads as hiding them leaves it below.
+    EXPECT_EQ(WithoutParagraphMarks(Part(4).Text()), QStringLiteral("x\r\ny\r\nz"));
     // Part 5 is empty, and hiding marks skips empty parts, so this counter keeps 7.
     gParagraphMarkCount[5] = 7;  // an empty part keeps its counter
     ToggleParagraphMarks();
